NarrowToWide reports success for UTF-8 that WideToNarrow can never write. It accepts encoded surrogates, values above U+10FFFF and characters spelled with more bytes than they need. The caller then gets UTF-16 that does not convert back to the same bytes, or text cut short by a zero in the middle. Treat such input as text that cannot be converted: return false and leave an empty string when the buffer has room for one. Text that converts in one direction should convert back unchanged, given a large enough buffer. Results for well-formed text must stay as they are, in both directions.

The two functions should be inverses of each other, but they do not apply the same rules. WideToNarrow is strict about its input: a high surrogate without a low one after it fails, and so does a low surrogate on its own. NarrowToWide checks that each continuation byte has the form 10xxxxxx and adds its six bits to c. When the loop ends, it goes straight to choosing one or two units. Nothing looks at the finished value of c, so any number the bits can spell counts as a character.

Three kinds of bad input get through. The first is a surrogate written as a three-byte sequence. The bytes 0xED 0xA0 0x80 give c = 0xD800, which is below 0x10000, so units is 1 and the value goes out as a lone high surrogate. The function returns true, yet WideToNarrow rejects that same string. Under the new lines IsScalarValue(0xD800) is false, so the result is false with an empty string.

The second kind is a value above U+10FFFF, which a four-byte sequence has enough bits to hold. The bytes 0xF4 0x90 0x80 0x80 give c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The comparison with kMaxCodePoint stops this before the split into a pair, which is only meaningful up to that limit.

The third kind is a character spelled with more bytes than it needs. The bytes 0xC1 0x81 give c = 0x41, so today the result is the letter A, and converting it back gives one byte instead of two. The bytes 0xC0 0x80 are worse for the caller, because they give c = 0. A zero unit is stored in the middle of the output, and anyone who reads it as a terminated string loses everything after it, although the function returned true. With the length check, Utf8Length gives 1 for both values while extra + 1 is 2, so both sequences fail.

I want the shortest-form rule to exist in one place. The limits 0x80, 0x800 and 0x10000 now sit in the branches of the encoder, and the decoder needs exactly the same ones. Comparing c against a second set of minimum values in NarrowToWide would work, but the two sets could drift apart, and the round trip depends on them agreeing. So Utf8Length holds the limits, the encoder takes its length from it, and the decoder compares the length it has read with it.

Once the length comes from a function, the four encoder branches no longer have to choose it. What they still do is the same operation repeated: six low bits per continuation byte, and the rest in the lead byte below its marker bits. I replace them with a loop that runs from the last byte back to the second, followed by one statement for bytes[0] that takes the marker from kLeadBits. I could leave the branches alone and add the length function only for the decoder, but then the limits would be duplicated after all.

The output of the encoder must stay identical, so I check it by value. For 0x20AC, Utf8Length gives 3. The loop stores 0xAC in bytes[2] and leaves c at 0x82, then stores 0x82 in bytes[1] and leaves c at 2. The lead byte is 0xE0 | 2 = 0xE2. The present three-byte branch computes 0xE0 | (0x20AC >> 12), which is also 0xE2, and the same two continuation bytes. For a value below 0x80 the loop does not run, and the marker is 0x00, so the byte is the value itself.

The loop uses up c, which is safe because the lines that follow work with len and bytes. The room check still comes before the copy into out, so the order of checking and writing stays as it is. The index into bytes never goes past 3, because Utf8Length returns at most 4.

The surrogate ranges get the same treatment. WideToNarrow spells them out three times, once for the high half and twice for the low half, and NarrowToWide now needs both. IsHighSurrogate and IsLowSurrogate carry the same bounds as the present comparisons, so the results for paired and unpaired surrogates do not change. The comment about reading text[i + 1] also stays true, since a terminator of 0 is not a low surrogate.

I put the new checks after the continuation loop and not at the lead byte. A lead byte alone cannot settle the question: 0xED starts ordinary characters as well as surrogates, and 0xF4 starts values on both sides of the limit. Testing the second byte against a range that depends on the lead byte is possible, but it needs a table of special cases. The finished code point needs two simple conditions. IsScalarValue comes first, and the length comparison follows for values that passed it.

Callers notice one thing: malformed text that used to give true now gives false. Failure is already part of the contract, since the header promises false for text that cannot be converted. One use in the camera object turns that result into CAMERR_ARGUMENT, which suits a malformed name. Another ignores the result when it fills a name slot, so a malformed name becomes an empty one there. I think that is better than a broken string, and it matches what a failed conversion already leaves in the slot.

Tests should pin the borders on both sides. The encoded forms of U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must convert and come back byte for byte. The sequences 0xED 0xA0 0x80, 0xED 0xBF 0xBF, 0xF4 0x90 0x80 0x80, 0xC0 0x80, 0xC1 0x81 and 0xE0 0x80 0x80 must return false with out[0] equal to zero. One malformed sequence should also follow some valid letters, so that the test shows the units already written are discarded.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 to UTF-8 and back by hand into buffers the caller sizes. WideToNarrow joins
  * surrogate pairs into code points and writes one to four bytes each. NarrowToWide decodes a lead
- * byte and its continuation bytes and splits code points above 0xFFFF into pairs. Both check room
- * for each unit plus the terminator before writing, and on any failure leave an empty string when
- * the buffer holds at least one unit.
+ * byte and its continuation bytes, takes only sequences that WideToNarrow can write, and splits
+ * code points above 0xFFFF into pairs. Text that converts one way therefore converts back unchanged.
+ * Both check room for each unit plus the terminator before writing, and on any failure leave an
+ * empty string when the buffer holds at least one unit.
  */
 #include "platform/text_codec.h"
 
@@ -12,6 +13,29 @@
 namespace lumora::platform {
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Marker bits of the lead byte, indexed by the sequence length; entry 0 is unused.
+constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, surrogates excluded.
+bool IsScalarValue(uint32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The number of bytes in the shortest UTF-8 form of c. WideToNarrow writes that form and
+// NarrowToWide accepts no longer one, so both take the length from here.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 bool Fail(char* out, size_t size) {
     if (size > 0) out[0] = '\0';
@@ -33,36 +57,24 @@
         uint32_t c = text[i];
         // text[i + 1] is still inside the string: after a final high surrogate it is the
         // terminator 0, which fails the range check.
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return Fail(out, outSize);
+            if (!IsLowSurrogate(low)) return Fail(out, outSize);
             // For example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return Fail(out, outSize);
         }
         unsigned char bytes[4];
-        size_t len;
-        if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c);
-            len = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            len = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            len = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            len = 4;
+        const size_t len = Utf8Length(c);
+        // Continuation bytes take six bits each, from the last byte back, and the lead byte takes
+        // what remains of c. For example 0x20AC gives 0xAC, then 0x82, then the lead byte 0xE2.
+        for (size_t k = len - 1; k > 0; --k) {
+            bytes[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            c >>= 6;
         }
+        bytes[0] = static_cast<unsigned char>(kLeadBits[len] | c);
         // Checked before writing, so out never overflows; an outSize of 0 always fails.
         if (n + len + 1 > outSize) return Fail(out, outSize);
         for (size_t k = 0; k < len; ++k) out[n++] = static_cast<char>(bytes[k]);
@@ -72,6 +84,8 @@
     return true;
 }
 
+// Each code point is checked once all its bytes are read, because a lead byte alone does not tell
+// a surrogate or a value above U+10FFFF from an ordinary character.
 bool NarrowToWide(const char* text, char16_t* out, size_t outChars) {
     if (text == nullptr || out == nullptr) return out ? FailWide(out, outChars) : false;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -101,6 +115,11 @@
             if ((*s & 0xC0) != 0x80) return FailWide(out, outChars);
             c = (c << 6) | (*s & 0x3F);
         }
+        // An encoded surrogate is no character, and a pair cannot hold a value above U+10FFFF.
+        if (!IsScalarValue(c)) return FailWide(out, outChars);
+        // 0xC1 0x81 spells 'A' in two bytes where WideToNarrow writes one, and 0xC0 0x80 spells
+        // zero, which would end the result early.
+        if (Utf8Length(c) != extra + 1) return FailWide(out, outChars);
         // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
         size_t units = c >= 0x10000 ? 2 : 1;
